The choice test puts its buttons, Escape and Return to `choose` alone, although `chooseOnWarning` promises the same answers under a warning icon. The yes/no question `confirm` has no test here at all. A wrong index or a wrong default in either would pass unnoticed, and a stray Return could then confirm something the user never agreed to. Please have the same captions and answers checked for both choice methods, along with which of them shows the warning icon. For `confirm`, check that it offers two buttons, that no is the default and that the other button means yes.

The present `choiceQuestion` test is thorough about one method. It arms a timer, records the caption of each button in the active modal widget, answers with a click, Escape or Return, and compares the returned index with the `choice` column. The only call it makes, however, is `platform.choose`. Nothing in its data says which method to use, so whatever `chooseOnWarning` does with the same three captions never reaches these comparisons.

That matters because the `Platform` interface describes `chooseOnWarning` as the same question with the warning icon, where the last choice is the cancel and the default. Both methods probably share one helper inside `QtPlatform`, but a test should not depend on that. If the two ever drift apart, the warning version would be the worse one to get wrong, because it appears after a failure and offers the user a way on.

The second gap is `confirm`. The interface promises true for yes and makes no the default answer, and the slot list has no test named for it. The default is the part worth protecting: a user who presses Return without reading should get the harmless answer. A change that left Qt to pick the default button by itself could turn that Return into a yes, and no slot here is aimed at catching it.

For the choices I add a `warning` column to the existing data instead of writing a second test function. The timer, the caption recording and the three ways of answering would be identical in a copy, and two copies could diverge. A loop over false and true gives each of the four answers to both methods, so an answer added inside that loop later covers both as well.

The row names need a little care, since a person may run a single row by its name. The rows for `choose` therefore keep their present names, such as "first button", and only the rows for `chooseOnWarning` get the suffix " on a warning". `QTest::addRow` takes a printf-style format, so the suffix is either that text or an empty string. The names stay distinct, which keeps a failure easy to attribute.

Take the row "first button", with the answer 合并 and the expected index 0. Today it clicks that button in the box from `choose` and expects 0. If `chooseOnWarning` returned 1 for the same click, this test would still pass. With the new column there is also "first button on a warning", which sends the same answer to `chooseOnWarning` and expects 0 too, so a returned 1 fails the `QCOMPARE` of `chosen` with `choice`.

The icon is recorded inside the timer, before the answer closes the box, for the same reason that the captions are. I compare whether the icon is `QMessageBox::Warning` with the `warning` column, and I do not demand a particular icon for the plain question. The interface only says that the warning icon belongs to the other method. Requiring `QMessageBox::Question` for `choose` would be a guess about a detail nobody has promised, whereas the boolean comparison still catches the two methods being swapped.

For `confirm` the awkward question is how to find the yes button. Matching a caption would tie the test to wording that I would have to look up and that may be translated. Asking a `QMessageBox` for its standard yes button would fail if the implementation adds its own buttons. The contract offers a better handle: no is the default, so the button whose `isDefault()` is true must mean no, and the other one must mean yes.

This leads to three rows with the columns `byKey` and `confirmed`. With `byKey` true and `confirmed` false, the timer sends Return to the box and the call must give false. With both false, the condition `button->isDefault() != confirmed` holds for the default button, so that one is clicked and false is expected. With `confirmed` true, the condition holds for a button that is not the default, so the other one is clicked and true is expected.

The number of buttons is checked as well, because telling yes from no by the default flag only makes sense when there are exactly two. The timer stores the size of the `QPushButton` list before it answers, and the test compares it with `qsizetype(2)` so that both sides have the same type. The function returns right after its click, so it does not go on to press a second button in a box that is already closing.

There is one limit that the existing choice test shares. If the timer finds no modal widget, or finds no button to click, nothing closes the box, and the blocking call keeps waiting instead of failing neatly. I accept this, because a fallback that closes the box would have to choose an answer itself and could hide the very fault being looked for. The delay of 300 milliseconds matches the one in `choiceQuestion`, so the new test makes no new assumption about how quickly a box appears.

I leave Escape out of the `confirm` rows, because the interface speaks only of the default answer there, while for the choices it names Escape explicitly. No new include is needed, since the test already uses `QMessageBox` and `QPushButton` comes from a header of the same widgets module. The opening comment lists what the file exercises, so it has to mention the two kinds of choice and the yes/no question. The existing caption and index comparisons stay as they are and now also apply to the warning rows.

@@ -1,5 +1,6 @@
 /*
- * Exercises the platform's filter-string conversion, message boxes, button choices, PDF printing
+ * Exercises the platform's filter-string conversion, message boxes, button choices (plain and on
+ * a warning), the yes/no question, PDF printing
  * and the print dialog's remembered file. Each dialog test arms a timer before it calls the
  * blocking platform method. The timer fires inside the dialog's own event loop, inspects the
  * active modal widget, then closes it with a click or a key. The call then returns and the
@@ -51,6 +52,8 @@
     void printToPdf();
     void choiceQuestion_data();
     void choiceQuestion();
+    void confirmQuestion_data();
+    void confirmQuestion();
     void warningChoiceShowsTheWarningIcon();
     void printDialogKeepsTheLastPdfFile();
 };
@@ -176,18 +179,25 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("choice");
-    QTest::newRow("first button") << QStringLiteral("合并") << 0;
-    QTest::newRow("second button") << QStringLiteral("替换") << 1;
-    // An empty answer stands for Escape and a lone newline for Return; both must yield index 2,
-    // the last of the three captions.
-    QTest::newRow("Escape is the last choice") << QString() << 2;
-    QTest::newRow("Return takes the default, the last") << QStringLiteral("\n") << 2;
+    QTest::addColumn<bool>("warning");
+    // choose and chooseOnWarning promise the same answers, so each row is asked through both.
+    for (const bool warning : { false, true }) {
+        const char* suffix = warning ? " on a warning" : "";
+        QTest::addRow("first button%s", suffix) << QStringLiteral("合并") << 0 << warning;
+        QTest::addRow("second button%s", suffix) << QStringLiteral("替换") << 1 << warning;
+        // An empty answer stands for Escape and a lone newline for Return; both must yield index
+        // 2, the last of the three captions.
+        QTest::addRow("Escape is the last choice%s", suffix) << QString() << 2 << warning;
+        QTest::addRow("Return takes the default, the last%s", suffix) << QStringLiteral("\n") << 2 << warning;
+    }
 }
 
 void tst_QtPlatform::choiceQuestion()
 {
     QFETCH(QString, answer);
     QFETCH(int, choice);
+    QFETCH(bool, warning);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList captions;
     bool answered = false;
     // Records every button caption before answering, so the test also proves the box shows exactly
@@ -198,6 +208,8 @@
             return;
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
             captions << button->text();
+        if (const auto* messageBox = qobject_cast<QMessageBox*>(box))
+            icon = messageBox->icon();
         answered = true;
         if (answer.isEmpty())
             QTest::keyClick(box, Qt::Key_Escape);
@@ -209,8 +221,10 @@
                     QTest::mouseClick(button, Qt::LeftButton);
     });
     velmora::QtPlatform platform;
-    const int chosen = platform.choose(nullptr, QStringLiteral("合并还是替换？"),
-        { QStringLiteral("合并"), QStringLiteral("替换"), QStringLiteral("取消") });
+    const QString text = QStringLiteral("合并还是替换？");
+    const QStringList choices { QStringLiteral("合并"), QStringLiteral("替换"), QStringLiteral("取消") };
+    const int chosen = warning ? platform.chooseOnWarning(nullptr, text, choices)
+                               : platform.choose(nullptr, text, choices);
     QVERIFY(answered);
     // Sorting makes the comparison independent of the order in which findChildren returns the
     // buttons.
@@ -218,6 +232,45 @@
     QCOMPARE(
         captions, (QStringList { QStringLiteral("取消"), QStringLiteral("合并"), QStringLiteral("替换") }));
     QCOMPARE(chosen, choice);
+    // Only chooseOnWarning shows the warning icon.
+    QCOMPARE(icon == QMessageBox::Warning, warning);
+}
+
+// No is the default answer. The buttons are told apart by which one is the default, not by their
+// captions, so the wording of yes and no does not matter here.
+void tst_QtPlatform::confirmQuestion_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Return takes the default, no") << true << false;
+    QTest::newRow("the default button is no") << false << false;
+    QTest::newRow("the other button is yes") << false << true;
+}
+
+void tst_QtPlatform::confirmQuestion()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, confirmed);
+    qsizetype buttonCount = 0;
+    QTimer::singleShot(300, this, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return;
+        const auto buttons = box->findChildren<QPushButton*>();
+        buttonCount = buttons.size();
+        if (byKey) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        for (QPushButton* button : buttons)
+            if (button->isDefault() != confirmed) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+    });
+    velmora::QtPlatform platform;
+    QCOMPARE(platform.confirm(nullptr, QStringLiteral("确定要删除吗？")), confirmed);
+    QCOMPARE(buttonCount, qsizetype(2));
 }
 
 // The print dialog opens on the PDF file the last print wrote, within the session and,
